When the answer to a conditional fetch may refuse its validators, fetchDocument asks again without them, and that second request gets the full totalTimeout anew. One call can therefore hold its worker for almost twice the limit its caller set. Both requests together should keep to a single totalTimeout. If it runs out, the result should be a time-out that still reports the validators as refused.

fetchDocument makes up to two requests for a web address. When validators were sent and mayRefuseValidators accepts the first response as a possible refusal, it calls fetchResponse again with empty validators but with the same limits object. TransferLimits describes the bounds of one request, so the second request starts with a fresh totalTimeout. The caller passes one limit for one call and can tell only afterwards, from validatorsRefused, that two requests ran, so the call as a whole can take nearly double. The load cycle fetches with its current validators and the default limits, so this path matters in ordinary use.

With the default totalTimeout of 120,000 ms, suppose the conditional request gets a slow 412 after 90,000 ms. At present the second request may run for another 120,000 ms, so the call can last about 210,000 ms. With the shared limit, the second request gets the remaining 30,000 ms and the call ends at about 120,000 ms. In the usual case, a refusal after 200 ms, the second request still has 119,800 ms, which hardly differs from today.

I take a steady_clock time before the first request and derive the second request's limits from it in a small helper, limitsLeft. A steady clock is right here because a change of the system time must not stretch or shrink the limit. Halving the timeout between the two requests would be simpler, but it would also cut short a slow first request that never needs a repeat. Only totalTimeout is reduced: the connect, low-speed and size bounds describe a single connection or body and remain meaningful for the second request as they are.

Zero needs care. libcurl reads a total timeout of 0 as no limit, and TransferRequest probably passes the value straight through, so an exhausted limit must not reach it as 0. limitsLeft returns nullopt in that case, and fetchDocument then reports Failure::timedOut without starting a request. Returning the first 4xx instead would be misleading, since that status may concern only the validators and not the document. A totalTimeout that is zero or negative from the start is handed on unchanged. In every outcome of the second attempt validatorsRefused is still set, so the caller can drop the stored validators and the next fetch need not run into the same refusal.

A test should use a local server that answers a conditional request with 412 after about 300 ms and then stalls on the unconditional one, with totalTimeout at 500 ms. It should expect Failure::timedOut, validatorsRefused set, and an elapsed time clearly below the 800 ms or so that the present code needs. A second case with a prompt refusal and a normal unconditional answer should still give the bytes and the flag. The signature of fetchDocument does not change, so its callers need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/FileHelpers.h"
 #include "base/XmlDocument.h"
@@ -13,6 +15,21 @@
 
 // How long a wait for the network lasts before stop is looked at again.
 constexpr int kStopCheckMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of a second request in a fetch begun at started: totalTimeout is what the first one
+// left of it, so that both together keep to it. nullopt when nothing is left, as libcurl takes a
+// timeout of zero for none at all; limits that set no totalTimeout come back unchanged.
+std::optional<TransferLimits> limitsLeft(const TransferLimits& limits, Clock::time_point started) {
+  if (limits.totalTimeout <= std::chrono::milliseconds::zero()) return limits;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  if (spent >= limits.totalTimeout) return std::nullopt;
+  TransferLimits left = limits;
+  left.totalTimeout -= spent;
+  return left;
+}
 
 TransferResponse failedResponse(Failure why) {
   TransferResponse failed;
@@ -102,12 +119,18 @@
                               std::string_view password, const Validators& validators,
                               const TransferLimits& limits, const std::atomic<bool>* stop) {
   if (isFileUrl(address)) return readFileDocument(address);
+  const Clock::time_point started = Clock::now();
   TransferResponse response = fetchResponse(address, user, password, validators, limits, stop);
   // If no validators were sent, or the answer accepts them, the first response is the result.
-  // Otherwise the fetch runs once more with empty validators, and the result is flagged so the
-  // stored validators get dropped.
+  // Otherwise the fetch runs once more with empty validators, in the time the first request left,
+  // and the result is flagged so the stored validators get dropped.
   if (!validators.sent() || !mayRefuseValidators(response)) return documentOf(std::move(response));
-  FetchedDocument again = documentOf(fetchResponse(address, user, password, {}, limits, stop));
+  const std::optional<TransferLimits> left = limitsLeft(limits, started);
+  // With no time left the result is a time-out, not the first answer: that one may be about the
+  // validators only and say nothing of the document.
+  FetchedDocument again =
+      documentOf(left ? fetchResponse(address, user, password, {}, *left, stop)
+                      : failedResponse(Failure::timedOut));
   again.validatorsRefused = true;
   return again;
 }
